The note of a message is only right while messages come strictly one after another. If another message opens before the first is answered, a plain one shows the note of the message beneath it. One with its own note wipes out the first message's note, and a question asked meanwhile also finds the foreign note. If showing a noted message ends in an exception, its note sticks to the next plain message. Each message should report its own note for as long as it is open, and questions should report none, so users never read an explanation under the wrong text.

The note lives in one shared std::string called note. fnprintmsgnote assigns it, calls fnprintmsg, and clears it afterwards, and fnmsgnote hands out its c_str(). That is correct as long as one message is finished before the next begins. The comment beside the variable claims that a plain fnprintmsg finds it empty, but nothing enforces this: fnprintmsg never touches the string and simply trusts that no noted message is open.

That trust is weak, because the implementation is called while the note is set. The program's real dialogs are Qt dialogs, and a modal box there probably runs its own event loop, so a timer or a window handler can ask for another message before printmsg returns. A printmsg entry that itself calls fnprintmsg produces the same situation without any event loop. In both cases the calls nest on the stack, while the note has room for only one of them.

Take fnprintmsgnote(5, "line 12"), with fnprintmsg(9) called while message 5 is open. Under the present lines, fnmsgnote returns "line 12" during message 9, although message 9 was given no note. Under the new lines it returns an empty string during message 9, and "line 12" again once message 9 has returned and message 5 is still open.

Now let the inner call be fnprintmsgnote(9, "disk full"). Today the assignment overwrites "line 12", and the clear at the end leaves message 5 with an empty note if it asks again, for instance when it redraws. It is worse for an implementation that kept the pointer from fnmsgnote: the assignment changes the characters beneath it and may reallocate the buffer. With the new lines, message 9 reads "disk full", message 5 still reads "line 12", and the pointer that message 5 obtained earlier stays good until message 5 ends.

There is a second way to go wrong without any nesting. The clear is an ordinary statement after the call, so an exception thrown by printmsg skips it. If the exception is caught further up, the next plain fnprintmsg presents the old note. Whatever I choose should therefore undo itself when the scope is left, and not only on the normal path.

The smallest repair would be to save the shared string in fnprintmsgnote and put it back afterwards. I decide against that, because the characters would still move or change while an outer message holds a pointer to them, and an exception would still need separate care. Instead, each call gets a local Shownmsgtype object that owns its text and remembers which object was current before it. The constructor makes the object current through the shown pointer, and the destructor makes the previous one current again. Nested calls end in reverse order, so the chain always unwinds correctly. Copying the object would break that chain, so the copy operations are deleted.

With that in place, a plain message is just a message with an empty note, so fnprintmsg can call fnprintmsgnote with "". The header already describes an empty note as message n alone, so this agrees with the documented meaning. The test for a missing implementation or an empty printmsg entry moves into fnprintmsgnote, and such a message is still dropped silently. A null note still counts as empty, now decided where the text is copied. I keep the copy so that a caller's buffer that changes while the box is open cannot alter the note, as is the case today.

Questions need the same treatment. fngetmsg takes s1 and s2 but no note, yet a getmsg entry that calls fnmsgnote during a noted message gets that message's text today. Giving the question its own object with an empty note closes this, and the answer itself is unaffected. The object lives until fngetmsg returns, so it covers the forwarded call. If s1 or s2 happens to point at the outer message's note, it stays readable, because the outer text is left alone.

For messages that do not overlap, nothing changes in what an implementation reads. The scripted double records fnmsgnote() inside its printmsg entry, and there it still gets the given note, or an empty string for a plain message. One point does become stricter: the text now goes away with its message, so a pointer kept after printmsg returns is no longer valid. The present comment already tells callers to copy the text if they want to keep it, and the new comment states the limit exactly. Outside any message, fnmsgnote returns an empty string as before.

A test should install an implementation whose printmsg opens a second message the first time it runs, and read fnmsgnote before and after the inner call. It should cover an inner plain message, an inner noted message and an inner fngetmsg, and check that the outer pointer still reads "line 12" afterwards. Another case should throw from printmsg, catch the exception outside fnprintmsgnote, and check that both fnmsgnote and a following plain message find an empty note.

@@ -2,6 +2,8 @@
 // Without one (or with an empty entry) a dialog counts as cancelled, a
 // message is dropped and a question is answered Cancel, so a command ends
 // without touching anything.
+// Messages may overlap: an implementation that runs an event loop can be asked
+// for another one before the first is answered. Each keeps its own note.
 #include "panels/panels.h"
 
 #include <string>
@@ -11,8 +13,32 @@
 // Borrowed, not copied: the struct handed to fnsetpanels must outlive its installation, since
 // later calls read their entry through this pointer.
 const Panelsimpltype* impl = nullptr;
-// Holds text just while fnprintmsgnote runs; a plain fnprintmsg finds it empty.
-std::string note;
+
+class Shownmsgtype;
+// The message or question opened last and not yet answered; null while there is none.
+const Shownmsgtype* shown = nullptr;
+
+// One message or question being shown, for as long as the object lives. It becomes the current one
+// when made. When it goes, be it through an exception, the one it interrupted is current again.
+class Shownmsgtype {
+ public:
+  // Null counts as no note, since a std::string cannot be made from a null pointer.
+  explicit Shownmsgtype(const char* text) : text_(text ? text : ""), outer_(shown) {
+    shown = this;
+  }
+  ~Shownmsgtype() { shown = outer_; }
+  // A copy would put the wrong message back when it goes.
+  Shownmsgtype(const Shownmsgtype&) = delete;
+  Shownmsgtype& operator=(const Shownmsgtype&) = delete;
+
+  const char* note() const { return text_.c_str(); }
+
+ private:
+  // Copied, so the note stands even if the caller's buffer changes while the message is open.
+  const std::string text_;
+  const Shownmsgtype* const outer_;
+};
+
 
 // Same number as the Cancel answer documented for fngetmsg in the header.
 const int ANSWERCANCEL = 2;
@@ -63,27 +89,28 @@
 Boolean fnnoisedlg(Noisedattype* noise) { PANELSFORWARD(noisedlg, F, noise); }
 
 void fnprintmsg(int n) {
-  // No macro here, as there is no value to return or default to.
-  if (impl && impl->printmsg) impl->printmsg(n);
+  // An empty note of its own, so that the note of a message still open does not show here.
+  fnprintmsgnote(n, "");
 }
 
-void fnprintmsgnote(int n, const char* note_) {
-  // Set before the message is shown, because the implementation fetches it through fnmsgnote
-  // during its printmsg call. Null is stored as empty, since a std::string cannot be assigned a
-  // null pointer.
-  note = note_ ? note_ : "";
-  fnprintmsg(n);
-  // Without this, the next message printed without a note would show this one.
-  note.clear();
+void fnprintmsgnote(int n, const char* note) {
+  // No macro here, as there is no value to return or default to.
+  if (!impl || !impl->printmsg) return;
+  // Made before the message is shown, because the implementation fetches the note through
+  // fnmsgnote during its printmsg call.
+  const Shownmsgtype msg(note);
+  impl->printmsg(n);
 }
 
-// Points into the shared string, so it holds until the note next changes; copy the text to keep it
-// longer.
-const char* fnmsgnote() { return note.c_str(); }
+// Points into the message being shown, so it holds until that message is answered, whatever opens
+// over it meanwhile; copy the text to keep it longer.
+const char* fnmsgnote() { return shown ? shown->note() : ""; }
 
 int fngetmsg(int n, const char* s1, const char* s2) {
   // Implementations receive real strings in both places, so they need no null test of their own.
   if (!s1) s1 = "";
   if (!s2) s2 = "";
+  // A question has no note, even when it is asked while a message with one is still open.
+  const Shownmsgtype msg("");
   PANELSFORWARD(getmsg, ANSWERCANCEL, n, s1, s2);
 }
